The domain tests can hand a script a domain, but an entity or a plain variable has to be cast to Domain* first, which misstates what the script receives. The tests also leave out a likely script mistake: passing a live pointer of the wrong kind. Let the fixture publish any address without a cast. Check that domain.GetName, domain.Find, domain.Destroy, debug.GetDomainName and debug.DeleteDomain ignore an entity pointer, both while the entity lives and after it is deleted, and that domain.GetDomainFromEntity answers nil for a domain. Light userdata carries no type, so these mix-ups matter.

The fixture has one way to give a script a pointer, SetGlobalDomain, and its second parameter is a Domain*. Inside, it calls lua_pushlightuserdata and lua_setglobal, so only the address reaches Lua. The parameter type is therefore stricter than the operation needs. A test that wants to publish an entity or an int has to write reinterpret_cast<Domain*>, and the GetDomainFromEntity test even carries a comment explaining that the casts only satisfy the helper.

The awkward helper goes together with a gap in the cases. The invalid pointers that tests pass where a domain belongs are a deleted domain, held in gone, and the address of a local int, held in bogus. Neither is what a script author is most likely to pass by mistake, which is a live entity. Scripts receive domains as light userdata, and domain.GetDomainFromEntity takes entities in the same form, so nothing in Lua keeps the two apart.

An entity is also a harder input than the int. Both Entity and Domain derive from RTTIObject, so an entity is a real reflected object at a valid address. A check that only asked whether the memory looks like an engine object could reject the int and still accept the entity. The header promises that a domain pointer from a script is checked against the domains that exist, and an entity pointer tests that promise more sharply than the address of a local variable does.

For the fixture I want a second helper, SetGlobalPointer, that takes a void* and does the push and the lua_setglobal. SetGlobalDomain stays and forwards to it. I could widen the parameter of SetGlobalDomain instead, but then its name would be wrong for entities. Keeping it also means that the tests which really publish a domain still have the compiler check the argument type. Every object pointer converts to void* implicitly, so the casts disappear at the calls for bogus, inSecond, homeless and gone.

The addresses that reach Lua do not change. The reinterpret_cast to Domain* keeps the address, and the conversion from Entity* to void* keeps it as well, so the existing expectations on those globals stand as they are. The remark that Lua does not own the object, and that the global stays set after deletion, belongs with the general helper, because it holds for any pointer. The comment about the casts has to go, since it would describe something that no longer happens.

For the entity passed as a domain I add one test with a small table of calls and results. The functions do not all answer an unknown domain in the same way, so each expected string is written out. GetName should give "#0", Find should give "#1,nil" and GetDomainName should give "#1,No domain". Destroy and DeleteDomain return nothing, so their string is "#0" whether they act or not. For those two the useful checks are the ones on state: the release queue count is 0, the entity is not queued for deletion, its domain is still Player, and Player is still live.

The same table then runs a second time after e->QueueDelete and world->FlushDeletions. At that point the global holds the address of an entity that no longer exists, and a script can easily be left with such a pointer. The answers should be the same as before, because the address was never that of a live domain. No domain is created between the two runs, so the freed memory cannot come back as a domain and make the expectation ambiguous.

The opposite mix-up belongs in the table of the GetDomainFromEntity test. The header says that light userdata given to this function is checked against the live entities, and that the answer is nil when the argument names none. I publish the Player domain through SetGlobalDomain and expect "#1,nil". I prefer a global to a nested domain.Find('Player') call, because a failing Find would pass nil and the row would still succeed without testing anything.

Two inputs show the difference. Today debug.GetDomainName(bogus), with the address of an int, is expected to give "#1,No domain", and no call beside it passes an entity. With the new test, debug.GetDomainName(entity) must give the same "#1,No domain" while entity points to a live member of Player. In the other table, 'Lamp' keeps its expected "#1,d:Player", while the pointer to the Player domain itself must give "#1,nil" and not "#1,d:Player".

I leave functions such as domain.GetParent and domain.CreateSubDomain out of the entity table. They probably resolve their argument through ToDomainArg as well, but I would have to confirm that before fixing their answers to a wrong pointer. The five chosen calls cover both reading and destroying. The work stays within the test file, because the behaviour it pins down is what the header already promises.

@@ -84,12 +84,15 @@
     lua_settop(L, top);
     return out;
   }
-  // Lua stores just the address and does not own the domain, so the global stays set after the
-  // domain is deleted. Several tests depend on that.
-  void SetGlobalDomain(const char* name, Domain* domain) {
-    lua_pushlightuserdata(L, domain);
+  // Publishes any address as light userdata, whether or not a domain lives there. Lua stores just
+  // the address and does not own the object, so the global stays set after the object is deleted.
+  // Several tests depend on that.
+  void SetGlobalPointer(const char* name, void* pointer) {
+    lua_pushlightuserdata(L, pointer);
     lua_setglobal(L, name);
   }
+  // The same for a domain, with the argument's type checked by the compiler.
+  void SetGlobalDomain(const char* name, Domain* domain) { SetGlobalPointer(name, domain); }
 
   lua_State* L = nullptr;
 };
@@ -325,7 +328,7 @@
   EXPECT_EQ(GetReleaseQueueCount(), 0u);
   // Light userdata that was never a domain is ignored the same way.
   int notADomain = 0;
-  SetGlobalDomain("bogus", reinterpret_cast<Domain*>(&notADomain));
+  SetGlobalPointer("bogus", &notADomain);
   EXPECT_EQ(Run("return debug.GetDomainName(bogus)"), "#1,No domain");
 }
 
@@ -343,6 +346,36 @@
   EXPECT_TRUE(e->IsDeleteQueued());
 }
 
+TEST_F(DomainTest, AnEntityPointerIsNotTakenForADomain) {
+  Domain* player = GetKnownDomain(kKD_Player);
+  Entity* e = NewEntity();
+  SetGlobalPointer("entity", e);
+  const struct {
+    const char* call;
+    const char* result;
+  } cases[] = {
+      {"return domain.GetName(entity)", "#0"},
+      {"return domain.Find(entity)", "#1,nil"},
+      {"return debug.GetDomainName(entity)", "#1,No domain"},
+      {"domain.Destroy(entity)", "#0"},
+      {"debug.DeleteDomain(entity)", "#0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Run(c.call), c.result) << c.call;
+  // Destroy and DeleteDomain return nothing in any case, so only the state shows that they left
+  // the entity and its domain alone.
+  EXPECT_EQ(GetReleaseQueueCount(), 0u);
+  EXPECT_FALSE(e->IsDeleteQueued());
+  EXPECT_EQ(e->GetDomain(), player);
+  EXPECT_TRUE(IsLiveDomain(player));
+
+  // The global now keeps the address of a deleted entity, and the answers stay the same.
+  e->QueueDelete();
+  world->FlushDeletions();
+  for (const auto& c : cases) EXPECT_EQ(Run(c.call), c.result) << c.call << " after the deletion";
+  EXPECT_EQ(GetReleaseQueueCount(), 0u);
+  EXPECT_TRUE(IsLiveDomain(player));
+}
+
 TEST_F(DomainTest, DeletingAKnownDomainEmptiesItsSlot) {
   EXPECT_EQ(Run("debug.DeleteDomain('Debug')"), "#0");
   EXPECT_EQ(GetKnownDomain(kKD_Debug), nullptr);
@@ -395,13 +428,12 @@
   inFirst->SetName(N("Lamp"));
   Entity* homeless = Entity::Create(N("Candy"), first, nullptr);
   Entity* gone = Entity::Create(N("Candy"), first, GetKnownDomain(kKD_Debug));
-  // The casts only satisfy the helper's parameter type; what reaches Lua is the entity's plain
-  // address.
-  SetGlobalDomain("inSecond", reinterpret_cast<Domain*>(inSecond));
-  SetGlobalDomain("homeless", reinterpret_cast<Domain*>(homeless));
-  SetGlobalDomain("gone", reinterpret_cast<Domain*>(gone));
+  SetGlobalPointer("inSecond", inSecond);
+  SetGlobalPointer("homeless", homeless);
+  SetGlobalPointer("gone", gone);
   int notAnEntity = 0;
-  SetGlobalDomain("bogus", reinterpret_cast<Domain*>(&notAnEntity));
+  SetGlobalPointer("bogus", &notAnEntity);
+  SetGlobalDomain("player", GetKnownDomain(kKD_Player));
   // Checked while the entity is alive, so that the nil expected further down can only come from
   // its deletion.
   EXPECT_EQ(Run("return domain.GetDomainFromEntity(gone)"), "#1,d:Debug");
@@ -417,6 +449,8 @@
       {"return domain.GetDomainFromEntity(homeless)", "#1,nil"},
       {"return domain.GetDomainFromEntity(gone)", "#1,nil"},
       {"return domain.GetDomainFromEntity(bogus)", "#1,nil"},
+      // A live domain is no entity, so it is not answered with itself.
+      {"return domain.GetDomainFromEntity(player)", "#1,nil"},
       {"return domain.GetDomainFromEntity('Nowhere')", "#1,nil"},
       {"return domain.GetDomainFromEntity('')", "#1,nil"},
       {"return domain.GetDomainFromEntity(12)", "#1,nil"},
@@ -429,7 +463,7 @@
   // The manager is a local object, so the global pointer must be cleared before it goes out of
   // scope.
   SimulationManager::SetGlobal(nullptr);
-  SetGlobalDomain("inSecond", nullptr);
+  SetGlobalPointer("inSecond", nullptr);
 }
 
 // Uses no fixture, because the behaviour depends on the known domains not being set up.
